The functions that generate the child, values and takes-value lookups for shell completion each spell out the same shell text by hand: the function frame, the case statement on "$1:$2", and the quoted pair of node id and name. The pieces sit in format strings with doubled braces, so the shell layout is hard to read, and a change to the key or the indentation has to be repeated consistently in three places. Give that shared text one definition that all three lookups use. The generated functions must stay byte for byte the same, including those for commands without subcommands or value-taking flags.

The three generators produce the same kind of shell function. shChildFunction, shValuesFunction and shTakesValueFunction each write a name followed by "() {", a case statement on "$1:$2", branches whose patterns are quoted id:name pairs, and a closing brace. They share none of the code that writes this text. Each holds its own copy of the frame, and each builds its keys with its own call to shQuote around fmt::format.

The key is the part that worries me most. Its form has to agree with the "$1:$2" that the same function switches on, and today that agreement is restated three times. If someone changes the separator or the quoting in two of the functions and misses the third, the C++ still compiles and the script still loads. A lookup whose keys no longer agree with its own case statement simply stops matching, and completion silently offers less than it should.

Readability is the second cost. The child and values frames are format strings, so a literal shell brace is written twice, and the newline escapes hide where each shell line ends. The takes-value function avoids this by concatenating strings, but then it assembles the opening of the case statement and the opening of its branch in a single literal. To compare the three layouts I have to decode two different notations.

The outputs do differ in ways I need to keep. The child function clears a scalar with `var=`, while the values function clears an array with `var=()`. The takes-value function clears nothing and ends with `return 1`. It also puts all its keys in one branch, joined by a bar, a backslash and a line break, whereas the other two write one key per branch. The shared code therefore has to cover the common text without forcing one body on all three.

I settle on small pieces that compose. shNodeKey writes the quoted key. ShBranch holds a list of keys and the command behind them, and shBranchText lays it out. shCase wraps branches in the case statement, shLine indents one plain command, and shFunction adds the name and braces. Each generator then only chooses its keys and commands, and the order of the body is readable in its return expression or in the lines that build it.

One alternative is a single lookup function that takes the first line, the branches and the last line as parameters. That would give the child and values generators an empty last line and the takes-value generator an empty first line, with extra conditions inside for each. Another is to pass the text through fillTemplate, which the bash, zsh and fish generators already use. The branches would still have to be built in C++ first, however, so the duplicated key code would remain.

The empty table needs care because the present functions disagree about it. With no branches, the child and values functions still write `case "$1:$2" in` directly followed by `esac`. The takes-value function leaves the whole case out when patterns is empty, since its one branch would have no pattern. I keep both behaviours: shCase always writes the statement, and shTakesValueFunction calls it only when it has collected a key.

Take a root node 0 with the word agent leading to node 1, the prefix __fenno and the variable __fenno_next. The present format string gives the branch `('0:agent') __fenno_next=1 ;;`, indented by eight spaces. Under the new code shNodeKey returns `'0:agent'` with its quotes, the command is `__fenno_next=1`, and shBranchText produces the same line with the same indentation. The line before the case is `__fenno_next=` in both versions.

The list of values has a subtle case that is handled today and must survive. The present loop adds a space only when words is non-empty, and it relies on shQuote returning two quotes even for an empty value. In shArray the string starts with the opening parenthesis, so the equivalent test is whether its size is greater than one. For a flag state on node 2 with the values "" and "open", both versions give `('2:state') __fenno_vals=('' 'open') ;;`.

shArray also serves the line that clears the array. Called with no words it returns `()`, so `var=()` and the filled assignment come from the same function. Flags without fixed values are still skipped before any branch is made. Without that check such a flag would get a branch that assigns an empty array, which is harmless in the shell but would change the script text.

For takes-value, suppose node 0 has two flags that are not of kind Bool, base and body. The present code opens the branch with `('0:base'`, adds the bar, backslash and newline, indents nine spaces, and writes `'0:body') return 0 ;;`. shBranchText uses the same separator between keys and the same ending, so the text is identical. A branch with one key never reaches the separator, which is why the child and values functions can use the same code.

Callers need no change. The bash generator passes names built from its prefix for the child and values variables, and the zsh generator passes REPLY for the child lookup. Both append the returned text straight to the script, so the signatures and the exact text are what count. The new helpers go in an unnamed namespace, because they are details of how the text is written. The fish generator quotes with fishQuote and probably lays out its own lookups, so I describe shNodeKey as serving bash and zsh only.

Some tidying follows from this. The namespace is closed and reopened right before the child generator, and I join the two blocks because the helpers belong at that seam. Plain concatenation replaces the format strings, so these functions no longer call fmt::format and the include of fmt/format.h can go. A use left anywhere else in the file would fail to compile, so the build checks that step. The opening comment should also say where the key and the case statement are now written.

A test should compare whole strings, because the promise is identical text. A useful tree has a command with an alias, a flag whose first value is empty, a value containing a single quote, and at least two value-taking flags, so that the multi-key branch is exercised. A second case should pass nodes with no words and no flags, and expect an empty case statement from the child and values functions but only `return 1` in the body of the takes-value function.

@@ -1,15 +1,14 @@
 /*
  * Flattens a command tree into a table for shell completion and generates shell functions that
  * query it. completionNodes numbers the commands; a number joined with a word or flag name forms a
- * key such as 0:agent, which the generated case statements match. The quoting helpers keep names
- * and values literal in the script text.
+ * key such as 0:agent, which the generated case statements match. For bash and zsh, shNodeKey
+ * writes that key and shCase the statement around it, so the generators only choose keys and the
+ * commands behind them. The quoting helpers keep names and values literal in the script text.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
 #include <functional>
-
-#include <fmt/format.h>
 
 #include "cli/usage.h"
 
@@ -126,43 +125,87 @@
   return out + "'";
 }
 
-}  // namespace cli
-
-namespace cli {
+namespace {
+
+// The pattern that "$1:$2" matches when a generated function is called with the node's id and the
+// word: node 0 and agent give '0:agent', quotes included.
+std::string shNodeKey(const CompletionNode& node, const std::string& word) {
+  return shQuote(std::to_string(node.id) + ":" + word);
+}
+
+// One branch of a case statement; the command runs when any of the keys matches.
+struct ShBranch {
+  std::vector<std::string> keys;  // made by shNodeKey, at least one
+  std::string command;
+};
+
+// Each key after the first goes on a line of its own, aligned with the first.
+std::string shBranchText(const ShBranch& branch) {
+  std::string out = "        (";
+  bool first = true;
+  for (const std::string& key : branch.keys) {
+    if (!first) out += "|\\\n         ";
+    first = false;
+    out += key;
+  }
+  return out + ") " + branch.command + " ;;\n";
+}
+
+// The case statement over a function's two arguments. Without branches it is still written, and
+// matches nothing.
+std::string shCase(const std::vector<ShBranch>& branches) {
+  std::string out = "    case \"$1:$2\" in\n";
+  for (const ShBranch& branch : branches) out += shBranchText(branch);
+  return out + "    esac\n";
+}
+
+// A single command in a function body.
+std::string shLine(const std::string& command) {
+  return "    " + command + "\n";
+}
+
+// The body consists of whole lines, as shLine and shCase return them.
+std::string shFunction(const std::string& name, const std::string& body) {
+  return name + "() {\n" + body + "}\n";
+}
+
+// The right-hand side of an array assignment: ('open' 'closed'), or () without words.
+std::string shArray(const std::vector<std::string>& words) {
+  std::string out = "(";
+  for (const std::string& word : words) {
+    // shQuote returns at least the two quotes, so out is longer than the parenthesis after the
+    // first word even when that word is empty.
+    if (out.size() > 1) out += ' ';
+    out += shQuote(word);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 // The generated function clears var first, so an unknown pair leaves it empty. If agent leads from
 // node 0 to node 1 and var is next, the branch reads ('0:agent') next=1.
 std::string shChildFunction(const std::vector<CompletionNode>& nodes, const std::string& prefix,
                             const std::string& var) {
-  std::string out = fmt::format("{}_child() {{\n    {}=\n    case \"$1:$2\" in\n", prefix, var);
+  std::vector<ShBranch> branches;
   for (const CompletionNode& n : nodes) {
     for (const auto& [word, id] : n.words) {
-      out += fmt::format("        ({}) {}={} ;;\n", shQuote(fmt::format("{}:{}", n.id, word)), var, id);
-    }
-  }
-  out += "    esac\n}\n";
-  return out;
+      branches.push_back(ShBranch{{shNodeKey(n, word)}, var + "=" + std::to_string(id)});
+    }
+  }
+  return shFunction(prefix + "_child", shLine(var + "=") + shCase(branches));
 }
 
 std::string shValuesFunction(const std::vector<CompletionNode>& nodes, const std::string& prefix,
                              const std::string& var) {
-  std::string out = fmt::format("{}_values() {{\n    {}=()\n    case \"$1:$2\" in\n", prefix, var);
+  std::vector<ShBranch> branches;
   for (const CompletionNode& n : nodes) {
     for (const Flag& f : n.flags) {
       if (f.values.empty()) continue;
-      std::string words;
-      for (const std::string& v : f.values) {
-        // shQuote returns at least the two quotes, so words is non-empty after the first value
-        // even when that value is empty.
-        if (!words.empty()) words += ' ';
-        words += shQuote(v);
-      }
-      out +=
-          fmt::format("        ({}) {}=({}) ;;\n", shQuote(fmt::format("{}:{}", n.id, f.name)), var, words);
-    }
-  }
-  out += "    esac\n}\n";
-  return out;
+      branches.push_back(ShBranch{{shNodeKey(n, f.name)}, var + "=" + shArray(f.values)});
+    }
+  }
+  return shFunction(prefix + "_values", shLine(var + "=" + shArray({})) + shCase(branches));
 }
 
 // Node 0 is the root, as completionNodes visits it first. Ids start at 0, so -1 matches no node.
@@ -175,26 +218,19 @@
 }
 
 std::string shTakesValueFunction(const std::vector<CompletionNode>& nodes, const std::string& prefix) {
-  std::vector<std::string> patterns;
+  // All flags share one branch, as they lead to the same command.
+  ShBranch takes{{}, "return 0"};
   for (const CompletionNode& n : nodes) {
     for (const Flag& f : n.flags) {
-      if (f.kind != FlagKind::Bool) patterns.push_back(shQuote(fmt::format("{}:{}", n.id, f.name)));
-    }
-  }
-  std::string out = prefix;
-  out += "_takes_value() {\n";
-  // A case branch needs at least one pattern, so with no value-taking flags the function is just
+      if (f.kind != FlagKind::Bool) takes.keys.push_back(shNodeKey(n, f.name));
+    }
+  }
+  std::string body;
+  // A case branch needs at least one key, so with no value-taking flags the function is just
   // return 1, the shell's false.
-  if (!patterns.empty()) {
-    out += "    case \"$1:$2\" in\n        (";
-    for (std::size_t i = 0; i < patterns.size(); i++) {
-      if (i > 0) out += "|\\\n         ";
-      out += patterns[i];
-    }
-    out += ") return 0 ;;\n    esac\n";
-  }
-  out += "    return 1\n}\n";
-  return out;
+  if (!takes.keys.empty()) body += shCase({takes});
+  body += shLine("return 1");
+  return shFunction(prefix + "_takes_value", body);
 }
 
 }  // namespace cli
